The dirty-set tests do not say what happens to a requested signal when its marks are cleared or taken before the walk begins. Cover this for parameters and globals: the signal stays pending, and a mark asks again only after the walk begins.

Both tcParamDirtySet and tcGlobalDirtySet get their behaviour from tcDirtyMarks, where the marks and the pending signal are separate state. mark() returns true only when m_announced is false, and beginWalk() is the only operation that resets it. clear() and take() touch the marks alone. So a set can be empty while a queued signal is still on its way, and the next mark must not ask for a second one. The test slots have no case for that state, although it is easy to break: someone could reasonably think that an emptied set should also forget its announcement.

With globals, mark(1000) on a new set returns true and clear(1000) empties it. mark(1015) then returns false, because the first signal has not been spent. If clear() reset the announcement, that second call would return true and two calls would be queued for one walk. No check exercises this sequence today; the new slot requires the false result, and it requires the same after take(1015) empties the set again. The parameter set goes through the same steps with 2100 and 9004.

The opposite mistake matters too. A mark made while the signal is pending returns false, so it has to be there when the walk begins. The test therefore takes that mark after beginWalk() and confirms that the ID taken earlier has not come back. It then calls beginWalk() once more on the empty set and expects the next mark to return true, because a walk that finds nothing still spends its signal.

I prefer a separate slot to more steps in markAsksForTheSignalOncePerWalk, since a failure then names the rule that broke. One generic lambda runs for both set types, so no data function is needed. The cost is that a failure reports the line in the lambda but not which set was under test, which is acceptable for two calls. The dirty sets themselves need no change, as tcDirtyMarks already behaves this way.

@@ -16,6 +16,7 @@
     void takeClearsAndReportsTheMark();
     void markAsksForTheSignalOncePerWalk_data();
     void markAsksForTheSignalOncePerWalk();
+    void emptiedSetKeepsItsSignalPending();
 };
 
 namespace {
@@ -140,5 +141,24 @@
         check(tcParamDirtySet(), 2100, 6105, 9004);
 }
 
+// Clearing or taking the marks does not recall the signal; only the start of a walk spends it.
+void tst_DirtySets::emptiedSetKeepsItsSignalPending()
+{
+    const auto check = [](auto set, quint16 first, quint16 second) {
+        QVERIFY(set.mark(first));
+        set.clear(first);
+        QVERIFY(!set.mark(second));  // the set was empty, but its signal is on its way
+        QVERIFY(set.take(second));
+        QVERIFY(!set.mark(first));
+        set.beginWalk();
+        QVERIFY(!set.test(second));
+        QVERIFY(set.take(first));    // the pending signal covers the last mark
+        set.beginWalk();             // a walk that finds nothing
+        QVERIFY(set.mark(second));
+    };
+    check(tcGlobalDirtySet(), 1000, 1015);
+    check(tcParamDirtySet(), 2100, 9004);
+}
+
 QTEST_MAIN(tst_DirtySets)
 #include "tst_dirty_sets.moc"
